The tests of the analysis legends look at too little of the colour bar. In the continuous palette they compare one colour component of the first and of the last band, so a wrong colour or a gap between the bands goes unnoticed. The banded palette is tried with eight chunks and a range that starts at zero, and the von Mises legend is never tried with a user range. Please have the tests check whole bars, several chunk counts with a range from below zero, and the von Mises legend's user range in both palettes. All existing expectations must survive.

The continuous test compares the red component of the first vertex of rectangle 0 with palette entry 127, and the blue component of the first vertex of rectangle 127 with entry 0. Nothing in those two lines concerns the 126 rectangles between them, or the other five vertices of the two rectangles that are read. The legend is the only thing that tells a user which colour stands for which value, so the middle of the bar matters as much as its ends.

A concrete fault shows the weakness. Suppose rectangle 64 were painted with entry 64 instead of entry 63. The present colour comparisons read vertex 0 and vertex 762, so both still pass. The same holds if rectangle 64 were drawn one pixel too low, because the position check next to the colours concerns the foot of the last rectangle at 288. A check that visits every rectangle catches both faults.

The eight-chunk test is better, since it visits all its bands, but it compares red and green of one vertex per band and leaves blue out. Blue is what separates many entries at the low end of the palette, which starts at dark blue (0, 0, 131) and passes through blue. I add the blue comparison there and keep the explicit expression 8 + 16 * (7 - k) as it stands.

The main step is one function, ExpectBar, which takes a bar and the number of bands it should have. It first asserts the vertex count, then goes down the rectangles. Each must share the left and right edges of the first, begin where the previous one ended, and carry the expected palette colour in red, green and blue at all six vertices.

ExpectBar deliberately knows no pixel position. I have certain positions only for the strain legend, and the pressure and von Mises views may place their bars elsewhere. Comparing each rectangle with the first one and with its predecessor works for any placement. The absolute positions stay in the strain tests, where 480 and 288 are already established as the top and the foot.

The expected colour comes from MiddleEntry, which divides the 128 palette entries by the number of bands and takes the middle of band k, counted from the top. For eight bands the width is 16, so band 0 gives 8 + 16 * 7 = 120 and band 7 gives 8, as the eight-chunk test already says. For 128 bands the width is 1 and half of it is 0 in integer division, so band 0 gives 127 and band 127 gives 0. One formula therefore serves both palettes, and I need no second path for the continuous bar.

A general formula in a test can hide the same mistake as the code it tests. For that reason I do not replace the literal expectations with it. The end colours of the continuous bar keep their explicit entries 127 and 0, and the eight-chunk loop keeps its own numbers. They act as an independent check on the helper as well as on the legend.

The conversion from a colour component to a byte is currently written out in each comparison, with the 0.5 that rounds to the nearest byte. With ExpectBar it would be needed again for three components, so I give it the name ByteOf and move the explanation of the rounding there. The arithmetic is unchanged, so the existing comparisons mean what they mean now.

Eight chunks alone cannot show that the legend follows the setting, because code with a fixed band height of 24 pixels would pass. I add a test that runs 2, 4, 8 and 16 chunks. These counts divide both the 128 palette entries and the bar's 192 pixels without a remainder. I avoid counts such as 3 because the present expectations do not say how a remainder is shared among the bands, and a test should not invent that rule.

That test uses the range from -2 to 10 instead of 0 to 128. With a minimum of zero, a label that forgot to add the minimum would still read correctly. With two chunks the band middles are entries 96 and 32, so the labels must be -2 + 12 * 96 / 128 = 7 and -2 + 12 * 32 / 128 = 1. With sixteen chunks the lowest label is -1.625, which still fits into the four significant digits of the label format. All these values are exact in binary, so no label depends on a rounding tie. I also check that the label stands 5 pixels below its band's middle, which is the relation behind the 12.0 and 5.0 in the eight-chunk test.

For zero chunks the present check is that the fallback bar has 6 * 128 vertices. I pass that bar to ExpectBar with 128 bands, which asserts the same count and then the colours and the joins. A fallback that drew 128 rectangles in the wrong order would satisfy the present line and fail the new one. The pressure loop gets the same call, since it compares the legend's texts but does not look at the bar they belong to. Calling Bar there also expects a single item after each rebuild, so an old bar left in the node would show up.

The von Mises legend needs a test of its own. The scene manager's interface says that the legends always apply the user range, whatever the switch for the pressure plot says. I therefore turn the switch off and set a range of 4000 to 8000, which lies inside the fixture's stresses of 1000 to 12000. The continuous legend must then read 4000 and 8000. With four chunks the band middles are entries 112, 80, 48 and 16, so the labels from the top are 7500, 6500, 5500 and 4500. I write these as literals because they are easy to verify by hand. I choose a range that lies wholly inside the stresses so that the expectation rests on the documented rule alone, without assuming how the von Mises legend trims a range that reaches past its ends.

One detail of the test framework needs care. An ASSERT inside ExpectBar leaves only that function, so a test that goes on to use rectangles by index could read past the end of a bar that is too short. In the chunk test I wrap the call in ASSERT_NO_FATAL_FAILURE, because RectOf is called there afterwards. In the continuous test the neighbouring code has already read rectangle 127 by then, and in the other places nothing indexes the bar after the call.

The new tests change the palette mode and the chunk count, which are settings shared by the whole process. The fixture probably saves and restores both around each test, which should be confirmed, since otherwise the order of the tests would matter. Each new test sets the mode it needs explicitly, so it relies on no default. What I expect to pin down is the full picture of a legend: its bands joined, every band in its own colour, and every label stating the value of the band beside it.

@@ -51,6 +51,45 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// A colour component as a vertex stores it. Adding 0.5 before the cast rounds to the nearest byte,
+// where the cast alone would cut off the fraction.
+unsigned char ByteOf(float component)
+{
+    return static_cast<unsigned char>(component * 255 + 0.5f);
+}
+
+// The palette entry in the middle of band k, counted from the top, where the highest values are.
+// With 128 bands every entry is a band of its own, and band 0 gives entry 127.
+int MiddleEntry(int bands, int k)
+{
+    const int width = ColourMapUtils::GetMaxColour() / bands;
+    return width / 2 + width * (bands - 1 - k);
+}
+
+// Checks a whole bar wherever its view places it: the bands stand under each other without gaps,
+// and all six vertices of a band have the colour of its middle entry.
+void ExpectBar(const Model2D& bar, int bands)
+{
+    ASSERT_EQ(bar.GetData().size(), 6 * static_cast<size_t>(bands));
+    const Box first = RectOf(bar, 0);
+    float top = first.high;
+    for (int k = 0; k < bands; ++k) {
+        SCOPED_TRACE(k);
+        const size_t rect = static_cast<size_t>(k);
+        const Box box = RectOf(bar, rect);
+        EXPECT_FLOAT_EQ(box.left, first.left);
+        EXPECT_FLOAT_EQ(box.right, first.right);
+        EXPECT_FLOAT_EQ(box.high, top) << "begins where the band above ends";
+        top = box.low;
+        const colourRef colour = ColourMapUtils::GetPaletteCol(MiddleEntry(bands, k));
+        for (size_t v = 6 * rect; v < 6 * rect + 6; ++v) {
+            EXPECT_EQ(bar.GetData()[v].r, ByteOf(colour.r));
+            EXPECT_EQ(bar.GetData()[v].g, ByteOf(colour.g));
+            EXPECT_EQ(bar.GetData()[v].b, ByteOf(colour.b));
+        }
+    }
 }
 
 // The palette settings are shared by the whole process, so the fixture saves them before a test
@@ -105,10 +144,10 @@
     EXPECT_FLOAT_EQ(first.low, 478.5f) << "1.5 pixels a band";
     // 128 bands of 1.5 pixels make 192, and 480 - 192 = 288.
     EXPECT_FLOAT_EQ(last.low, 288.0f);
-    // Rectangle 0 is the top band and takes the last palette entry. Adding 0.5 before the cast
-    // rounds to the nearest byte, where the cast alone would cut off the fraction.
-    EXPECT_EQ(bar.GetData()[0].r, static_cast<unsigned char>(ColourMapUtils::GetPaletteCol(127).r * 255 + 0.5f));
-    EXPECT_EQ(bar.GetData()[6 * 127].b, static_cast<unsigned char>(ColourMapUtils::GetPaletteCol(0).b * 255 + 0.5f));
+    // Rectangle 0 is the top band and takes the last palette entry.
+    EXPECT_EQ(bar.GetData()[0].r, ByteOf(ColourMapUtils::GetPaletteCol(127).r));
+    EXPECT_EQ(bar.GetData()[6 * 127].b, ByteOf(ColourMapUtils::GetPaletteCol(0).b));
+    ExpectBar(bar, 128);
     ASSERT_EQ(scene.texts.size(), 3u);
     const OverlayText& title = scene.texts[0];
     EXPECT_EQ(title.text, "Strain (%)");
@@ -140,8 +179,9 @@
         const colourRef colour = ColourMapUtils::GetPaletteCol(8 + 16 * (7 - k));
         // Eight chunks are 16 palette entries wide with their middles at 8, 24 and so on up to
         // 120. Rectangle 0 must therefore show entry 120 and rectangle 7 entry 8.
-        EXPECT_EQ(bar.GetData()[6 * static_cast<size_t>(k)].r, static_cast<unsigned char>(colour.r * 255 + 0.5f));
-        EXPECT_EQ(bar.GetData()[6 * static_cast<size_t>(k)].g, static_cast<unsigned char>(colour.g * 255 + 0.5f));
+        EXPECT_EQ(bar.GetData()[6 * static_cast<size_t>(k)].r, ByteOf(colour.r));
+        EXPECT_EQ(bar.GetData()[6 * static_cast<size_t>(k)].g, ByteOf(colour.g));
+        EXPECT_EQ(bar.GetData()[6 * static_cast<size_t>(k)].b, ByteOf(colour.b));
         EXPECT_FLOAT_EQ(RectOf(bar, static_cast<size_t>(k)).high, 480.0f - 24.0f * k);
         // Text 0 is the title, so the label of band k is one further on.
         const OverlayText& label = scene.texts[static_cast<size_t>(k) + 1];
@@ -157,8 +197,31 @@
     // banded palette is still switched on.
     settings.SetColourMapDiscreteChunks(0);
     scene.RebuildOverlaysFiberElongation(0, 0.0, 128.0, camera);
-    EXPECT_EQ(Bar().GetData().size(), 6u * 128u);
+    ExpectBar(Bar(), 128);
     EXPECT_EQ(scene.texts.size(), 3u);
+}
+
+TEST_F(OverlaysTest, TheChunkCountDividesTheBarAndARangeFromBelowZero)
+{
+    settings.SetUseDiscreteColourMap(true);
+    // These counts divide the 128 palette entries and the bar's 192 pixels without a remainder.
+    for (const int chunks : {2, 4, 8, 16}) {
+        SCOPED_TRACE(chunks);
+        settings.SetColourMapDiscreteChunks(chunks);
+        scene.texts.clear();
+        scene.RebuildOverlaysFiberElongation(0, -2.0, 10.0, camera);
+        const Model2D& bar = Bar();
+        ASSERT_NO_FATAL_FAILURE(ExpectBar(bar, chunks));
+        EXPECT_FLOAT_EQ(RectOf(bar, 0).high, 480.0f);
+        EXPECT_FLOAT_EQ(RectOf(bar, static_cast<size_t>(chunks) - 1).low, 288.0f);
+        ASSERT_EQ(scene.texts.size(), static_cast<size_t>(chunks) + 1);
+        const double height = 192.0 / chunks;
+        for (int k = 0; k < chunks; ++k) {
+            const OverlayText& label = scene.texts[static_cast<size_t>(k) + 1];
+            EXPECT_EQ(label.text, Formatted(-2.0 + 12.0 * MiddleEntry(chunks, k) / 128));
+            EXPECT_DOUBLE_EQ(label.at.y, 480.0 - height * k - height / 2 - 5.0);
+        }
+    }
 }
 
 TEST_F(OverlaysTest, ThePressureLegendTakesTheUserRangeWhateverTheSwitchAndOnlyInItsView)
@@ -182,6 +245,7 @@
         scene.SetUserMax(c.user);
         scene.RebuildOverlaysAero(0, *aero, MeshConsts::AeroPressure, camera);
         ASSERT_EQ(scene.texts.size(), 3u);
+        ExpectBar(Bar(), 128);
         EXPECT_EQ(scene.texts[0].text, "Pressure (Pa)");
         EXPECT_EQ(scene.texts[1].text, Formatted(c.expectedLo));
         EXPECT_EQ(scene.texts[2].text, Formatted(c.expectedHi));
@@ -240,4 +304,34 @@
     EXPECT_TRUE(scene.ItemsOf(QV3DSceneManagerMesh::kOverlays).empty());
 }
 
+TEST_F(OverlaysTest, TheVonMisesLegendTakesTheUserRangeInBothPalettes)
+{
+    auto fem = analysisscene::StructWithResults(4, 3, 3.0, 6.0, 10.0);
+    std::vector<StructAnalysisFEM*> analyses{fem.get()};
+    scene.InitAnalysisNodes(&analyses, nullptr);
+    // The range lies inside the fixture's stresses of 1000 to 12000. The legend applies it
+    // although the switch is off.
+    scene.SetEnableUsrMax(false);
+    scene.SetUserMax(Point2d(4000.0, 8000.0));
+
+    settings.SetUseDiscreteColourMap(false);
+    scene.RebuildOverlaysStruct(0, MeshConsts::StructVonMises, camera);
+    ExpectBar(Bar(), 128);
+    ASSERT_EQ(scene.texts.size(), 3u);
+    EXPECT_EQ(scene.texts[1].text, "4000");
+    EXPECT_EQ(scene.texts[2].text, "8000");
+
+    scene.texts.clear();
+    settings.SetUseDiscreteColourMap(true);
+    settings.SetColourMapDiscreteChunks(4);
+    scene.RebuildOverlaysStruct(0, MeshConsts::StructVonMises, camera);
+    ExpectBar(Bar(), 4);
+    ASSERT_EQ(scene.texts.size(), 5u);
+    // Each band covers 1000 Pa and is labelled with its middle, the highest first.
+    EXPECT_EQ(scene.texts[1].text, "7500");
+    EXPECT_EQ(scene.texts[2].text, "6500");
+    EXPECT_EQ(scene.texts[3].text, "5500");
+    EXPECT_EQ(scene.texts[4].text, "4500");
+}
+
 } // namespace analysisoverlaystest
